If the connection drops during a game and the session joins again, the first messages after that may never reach the game screen. The count of messages already shown still belongs to the earlier message list, which the session has emptied since. Messages in the fresh list should appear as hints even then, and messages already shown should not appear twice. Otherwise players miss chat lines and notices.

MultiplayerFrameHook uses `game_messages_shown` as an index into `multi.messages`: the loop starts at that index and runs to the end of the list. This works as long as the list only grows. TMulti, however, empties its lists when it joins and also when it leaves, and the branch for a session that is not joined leaves the count alone. After a lost connection, the count therefore describes messages that no longer exist.

Suppose 5 messages have been shown, the list is emptied, and 2 new messages arrive before the next joined frame. The loop starts at index 5, finds that 5 is not below 2, and shows neither message. According to the comment above the loop, the mark then moves to the size of the list, here 2, so both messages count as shown and are lost for good. If 7 messages arrive instead, only indexes 5 and 6 are shown and the first five are skipped. With the correction, a count of 5 against a list of 2 becomes 0, and the loop handles indexes 0 and 1.

A count greater than the size of the list is the sign I use that the list was emptied, because a list that only grows can never fall below its own count. I check this in two places. The check before the loop handles a list that is already refilled but still shorter than the count. The check in the branch for a session that is not joined handles the case of 7 messages: a frame that runs while the list is empty sets the count to 0, so a later list longer than the old count is still shown from its start.

The simpler choice would be to set the count to 0 whenever the session is not joined. I prefer the comparison, because `Joined` is an atomic that can turn false shortly before the list is cleared. It also keeps the count if the old messages are still stored, so those messages are not repeated as hints. The check takes `messages_mutex` itself, which the branch for a session that is not joined needs. Before the loop the lock is already held, and that is safe because TMutex may be entered again by its owner. One narrow case remains: if the session leaves, joins and receives more messages than the old count, all between two frames, the size alone cannot reveal it.

A test should pin down four cases. A count of 5 with 2 stored messages gives two hints. A frame without a connection and with an empty list, followed by a joined frame with 7 messages, gives seven. A frame without a connection whose list still holds its 5 shown messages leaves the count at 5. Ordinary growth from 3 shown to 5 stored still passes on just indexes 3 and 4.

@@ -49,6 +49,16 @@
     case kMessageNewHost: return 891;
     default: return 0;
   }
+}
+
+// Puts the count of shown messages right after the session emptied its list, which it does when it
+// joins and when it leaves. The count then still belongs to the old list: with 5 shown and 2 stored,
+// both stored messages are unseen, so counting starts again at 0. A list that only grew is never
+// shorter than the count and keeps it, so no message is shown twice.
+void RestartCountOfEmptiedList(TMulti& multi) {
+  // The mutex is re-entrant, so the caller may hold it already.
+  foundation::TMutexLock lock(multi.messages_mutex);
+  if (MultiplayerModule.game_messages_shown > multi.messages.size()) MultiplayerModule.game_messages_shown = 0;
 }
 
 // A stored chat text without its indent marks ("#" and digits).
@@ -161,6 +171,10 @@
   TMulti& multi = *MultiplayerModule.session;
   TWaitFor& wait = WaitWindow();
   if (!multi.Joined) {
+    // Checked in each frame without a connection, while the emptied list is still short: after
+    // joining again it could outgrow the old count before the next frame, and its first messages
+    // would pass for shown.
+    RestartCountOfEmptiedList(multi);
     // The connection went during the game: the screen asks whether to end it.
     MultiplayerModule.redraw_mark = true;
     wait.ShowInState(wait.State, false);
@@ -185,7 +199,9 @@
   foundation::TMutexLock lock(multi.messages_mutex);
   // With 5 messages stored and 3 already shown, this handles indexes 3 and 4, then the mark
   // becomes 5. The lock is held until the mark is updated, so both belong to the same state of the
-  // list.
+  // list. A list that is now shorter than the mark was emptied since the last frame; the mark goes
+  // back to 0 first, so that its messages are handled from the start.
+  RestartCountOfEmptiedList(multi);
   for (size_t i = MultiplayerModule.game_messages_shown; i < multi.messages.size(); ++i) {
     TMessageRecord& m = multi.messages[i];
     m.text = WithoutIndents(m.text);
